Every read() on a stream opened from an OsmFileSource goes to the file with a system call, even when the caller wants four bytes. A reader that takes a map in short fields pays for each one separately, on every pass.

Please let file streams serve runs of small reads with far fewer system calls. Large reads should not gain an extra copy once they reach the file. The bytes, their order and skip() positions must stay the same. A file that became shorter must still be an error for a pass that reads to the end, though it may surface slightly later.

FileInput::read() turns each request into one pread of exactly the requested size, capped by mLeft. That is fine when the caller supplies a large buffer. When the caller wants a short length field, the cost of entering the kernel far outweighs the cost of moving the bytes.

The program does have a caller of this kind. The PBF reader fetches its data through readExactly() with a size it already knows, and block formats of that sort probably put a short length and a short header before every large body. That makes several tiny requests per block, repeated for each pass over the map.

The remedy belongs in FileInput, because only this class pays for a system call per request. MemoryInput copies from memory already. Buffering in a reader would help that reader alone, and it would then have to coordinate its own buffer with skip(). Inside the stream, the position and the buffered bytes stay together, and the OsmInput interface does not change.

I considered mapping the file with mmap instead. That would also remove the small calls, but touching a mapped page beyond the end of a shortened file raises a signal, whereas the present code reports that case as a std::runtime_error. Keeping pread keeps that error path, the EINTR retry and the shared descriptor, whose own offset pread never touches.

The block is 4096 bytes. That is enough to cover many short fields, and it stays small when a caller reads a header and then skips a large body, since whatever was fetched beyond the header is thrown away. A bigger block would waste more on each such skip. The block is a std::array member, so each stream carries its own and two passes cannot affect each other.

Reading ahead happens under three conditions: no buffered bytes remain, the request is smaller than the block, and more than a block is left in the file. A request of 4096 bytes or more with nothing buffered goes straight into the caller's buffer, so it gains no extra copy. If some bytes are buffered when a large request arrives, read() returns just those, and the following call goes to the file.

Returning a short count there is within the contract, because only 0 means the end and readExactly() loops until it has everything. I could fill the rest of the caller's buffer in the same call, but if that second step threw, the bytes already copied would be lost to the caller while the position had moved past them. One source per call keeps each failure clean.

The condition on the remaining size matters for more than small files. A fill asks for at most 4096 bytes while more than 4096 are left, so at least one byte always stays unfetched. The end of the file is therefore never served from the block. If the file is cut short after a fill, a pass that reads to the end still has to go to the file, gets 0 from pread while mLeft is positive, and throws.

The timing of that error does shift. Take a 10000-byte file where a caller reads 4 bytes and the file is then truncated to 4. Today the next read throws at once. With the block, mLeft is 5904 after the first read and 4092 bytes are buffered, so reads succeed up to position 4096 and the one after that throws. The bytes handed out are the ones the file held when the block was fetched. By the same logic, a file overwritten in place can yield up to a block of its earlier content. I accept both, since the pass still fails on a shortened file.

An ordinary sequence on the same 10000-byte file shows the gain. Reads of 4, 14 and 3000 bytes take three preads today, at offsets 0, 4 and 18, and leave mOffset at 3018. With the block, the first read fetches 4096 bytes at offset 0, and the other two are copies from memory. Afterwards mOffset is 4096 and 1078 bytes are still buffered, which puts the caller at position 3018 as before.

skip() has to follow the same split. It first drops buffered bytes and only then moves mOffset by the remainder, still capped by mLeft. Continuing the example, skip(2000) today moves mOffset from 3018 to 5018. With the block it drops the 1078 buffered bytes and advances mOffset by 922, from 4096 to 5018, leaving 4982 bytes. Moving mOffset by the full 2000 would silently lose data, so this is the easiest place to get the change wrong. The comment on skip() also needs care, because the next read() notices a shortened file only if it goes to the file.

The meaning of the members becomes slightly subtler. mOffset and mLeft now describe what has not been fetched yet, rather than what the caller has not received. I state that next to them. I track the buffered bytes by index and count rather than by a view into the array, so nothing inside the object points at the object itself. If a fill throws, the count is still zero and the position has not moved, so the state is the same as after a failed direct read.

Two small effects remain. Format detection calls head(16), and on a file above 4096 bytes that now fetches a whole block for its 16 bytes, which is still one system call. A request for zero bytes reports a shortened file today while data remains; when bytes are buffered it now returns 0. readExactly() never makes such a request, so I do not add a special case.

Tests should use a file larger than two blocks with position-dependent content and compare a pass of mixed small and large reads with the expected bytes. They should cover skips that end inside the buffered bytes, exactly at their end and beyond them, as well as files of 4096 and 4097 bytes. One case should truncate the file after a small read and expect std::runtime_error before the pass completes. Two interleaved streams from one source should each see the full content.

@@ -1,7 +1,8 @@
 /*
  * Serves a map's bytes from a file or from memory. A source's open() makes a new stream with its
  * own position, so one pass over the map does not disturb another. The streams borrow the source's
- * descriptor or bytes and must not be used after these are gone.
+ * descriptor or bytes and must not be used after these are gone. A file's stream reads a block
+ * ahead when it is asked for a few bytes, so small reads do not each cost a system call.
  */
 #include "OsmInput.h"
 
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// How much a file's stream fetches at once when it is asked for less. Kept small, because what
+// was read ahead is thrown away when the caller skips a large block after its short header.
+constexpr size_t readAheadSize = 4096;
 
 class FileInput : public OsmInput
 {
@@ -24,6 +30,34 @@
     FileInput(int fd, uint64_t size) : mFd(fd), mLeft(size) {}
 
     size_t read(char* buffer, size_t size) override
+    {
+        // The file's last bytes are never read ahead. A pass that reaches the end thus has to go
+        // to the file for them, and notices there if the file became shorter.
+        if (mAheadLeft == 0 && size < readAheadSize && mLeft > readAheadSize)
+            fillAhead();
+        if (mAheadLeft == 0)
+            return readFile(buffer, size);
+        // A larger request gets only what is here; the next call goes on in the file.
+        const size_t n = std::min(size, mAheadLeft);
+        std::memcpy(buffer, mBlock.data() + mAheadAt, n);
+        dropAhead(n);
+        return n;
+    }
+
+    // Only moves the position, first over the bytes read ahead and then in the file. A file that
+    // became shorter is noticed by the next read() that goes to the file.
+    void skip(uint64_t size) override
+    {
+        const size_t ahead = static_cast<size_t>(std::min<uint64_t>(size, mAheadLeft));
+        dropAhead(ahead);
+        const uint64_t step = std::min<uint64_t>(size - ahead, mLeft);
+        mOffset += static_cast<off_t>(step);
+        mLeft -= step;
+    }
+
+private:
+    // Reads from the file at mOffset, past anything read ahead; 0 means the end.
+    size_t readFile(char* buffer, size_t size)
     {
         // Asked first, because further down a pread that returns 0 means the file shrank.
         if (mLeft == 0)
@@ -43,18 +77,28 @@
         }
     }
 
-    // Only moves the position; a file that became shorter is noticed by the next read().
-    void skip(uint64_t size) override
+    // Only for an empty block. If readFile() throws, the block stays empty.
+    void fillAhead()
     {
-        const uint64_t step = std::min(size, mLeft);
-        mOffset += static_cast<off_t>(step);
-        mLeft -= step;
+        mAheadLeft = readFile(mBlock.data(), mBlock.size());
+        mAheadAt = 0;
     }
 
-private:
+    void dropAhead(size_t count)
+    {
+        mAheadAt += count;
+        mAheadLeft -= count;
+    }
+
     int mFd;
+    // What is still to be fetched from the file: mLeft bytes from mOffset on. The caller's own
+    // position is mAheadLeft bytes before mOffset.
     off_t mOffset = 0;
     uint64_t mLeft;
+    // Bytes fetched but not handed out yet: mAheadLeft bytes of mBlock from mAheadAt on.
+    std::array<char, readAheadSize> mBlock;
+    size_t mAheadAt = 0;
+    size_t mAheadLeft = 0;
 };
 
 class MemoryInput : public OsmInput
@@ -145,6 +189,7 @@
 
 std::unique_ptr<OsmInput> OsmFileSource::open() const
 {
+    // The block read ahead belongs to the stream, so passes share nothing but the descriptor.
     return std::make_unique<FileInput>(mFd, mSize);
 }
 
